In speech_download_model, ending a download depends on clean-up that is called by hand, once after a normal return and once in a catch-all that rethrows. An exception while the model's name is being published skips both calls, so DOWNLOADING stays set and later downloads are refused. The clean-up should run however the download ends, with the same answers and errors for callers.

Today the clean-up is a lambda, finish, which resets g_current and clears DOWNLOADING under g_current_mutex, then notifies g_current_changed. It has to be called in two places: after the try block, and inside a catch (...) that exists just to call it and rethrow. That is the manual form of what a destructor does in C++, and it is easy to get wrong when someone adds another way out. It also has a small gap already. The assignment g_current = entry.name copies a string and stands before the try, so an exception there reaches neither call.

I replace the lambda with a small local struct, Finish, whose destructor does the same work in the same order. Moving the assignment inside the existing try would close the gap too, but it would keep the duplicated call and the rethrow. Clearing DOWNLOADING and g_current through two separate guards would be worse, because the comment says that they are cleared together so that a waiting delete sees the download over. One destructor holding the mutex for both keeps that property. The struct can stay local to the function, since it serves this one sequence.

The scope matters more than the struct. The function ends with return status(), and that answer probably reports whether a download is running, so DOWNLOADING has to be clear before the call. A guard that lived until the end of the function would be destroyed after status() had built its value. I therefore keep done outside and put the guard in a block that closes before done is examined. The name is published in a nested block of its own, so that its lock_guard is released before the destructor of Finish locks the same mutex, even during unwinding. CANCEL.store(false) still comes before g_current is set, as its comment requires.

Take a download of "base" where copying the name throws std::bad_alloc. Under the present lines the exception leaves the function with DOWNLOADING still true, and the next request is refused. Under the new lines the same exception reaches the caller, but DOWNLOADING is false and g_current is empty by then. Now take a download of "small" that ends with the error "cancelled" in done. Both versions clear the state first and then return that same text through fail(done.error()). One difference remains in theory: if locking the mutex in the clean-up itself threw, a destructor would terminate the program where the lambda would let the error out. I accept that, because locking a valid std::mutex that this thread doesn't already hold isn't expected to fail.

Deleting a model goes through cancel_download_of, which relies on the notification, so that must still come after the state is cleared. A test should pin down that a second download can start after the first has failed or been cancelled, and that a successful answer doesn't show a download as running. The failing string copy is hard to provoke in a unit test, so I would leave that case to review.

@@ -240,22 +240,28 @@
   // Must come before g_current is set: cancel_download_of raises CANCEL only after seeing the name
   // there, so this reset can't wipe out its request.
   CANCEL.store(false);
+  // Ends this download when it goes out of scope, also when an exception passes. Without it, an
+  // exception would leave DOWNLOADING set and later downloads would be refused.
+  struct Finish {
+    ~Finish() {
+      {
+        // Cleared together, so a delete waiting for this download sees it over.
+        std::lock_guard lock(g_current_mutex);
+        g_current.reset();
+        DOWNLOADING.store(false);
+      }
+      g_current_changed.notify_all();
+    }
+  };
+
+  result<void> done;
+  // This block ends before status() is called below, so DOWNLOADING is clear by then.
   {
-    std::lock_guard lock(g_current_mutex);
-    g_current = entry.name;
-  }
-  // Cleared together, so a delete waiting for this download sees it over.
-  const auto finish = [] {
+    const Finish finish{};
     {
       std::lock_guard lock(g_current_mutex);
-      g_current.reset();
-      DOWNLOADING.store(false);
-    }
-    g_current_changed.notify_all();
-  };
-
-  result<void> done;
-  try {
+      g_current = entry.name;
+    }
     ProgressThrottle throttle(entry.size, ProgressThrottle::clock::now());
     const ProgressFn progress = [&](std::string_view phase, std::uint64_t count) {
       // Both phases share one throttle, and the count starts again from the beginning when
@@ -270,12 +276,7 @@
     };
     done = download_checked(fill(catalogue().address, entry.file), request->folder / entry.file,
                             entry.size, entry.sha256, progress);
-  } catch (...) {
-    // Without this, an exception would leave DOWNLOADING set and later downloads would be refused.
-    finish();
-    throw;
-  }
-  finish();
+  }
   if (!done)
     return fail(done.error());
   return status();
